Every residual evaluation of the catalyst mixer first works out the block's seven offsets, although only the report passes them on. Residuals are a solver's most frequent call, so this is wasted work, and it misleads a reader about what the residuals depend on. The entry routine also carries the whole set-up sequence inline, which hides the short path that the later calls take. Please have the offsets worked out for reports alone, and keep set-up apart from the per-call steps. Results, messages and INFO values must not change.

The entry routine does two jobs in one body. For mode `kModeSetup` it claims a slot, reads the configuration, copies the report option and finishes the set-up. For every call it then refreshes the slot and checks the counts before it dispatches on the mode. Between the checks and the dispatch it declares `o[7]` and calls `EQS_RRCMIDX` when the mode is `kModeResiduals` or `kModeReport`.

The residual half of that condition has no purpose. `EQS_RRCMRES` is declared without any offset argument; it receives `&d.n` and can derive the layout from that. Only `EQS_RRCMRPT` takes the seven pointers into `o`. The cost of one call is small, but it recurs on each residual evaluation. The array at function scope also suggests that the residuals or the Jacobian depend on it. I will declare `o` and call `EQS_RRCMIDX` inside the report branch, where the values are used.

The set-up sequence is a separate matter of structure. It is the longest block in the routine, runs only for mode 1 and declares its own `d`, which the routine declares again after the refresh. I will move it into a file-local function, `set_up`, that returns false when the set-up must stop. The entry routine then needs one condition that tests the mode first, so the function is never entered for another mode. I considered moving the report into a function as well, but with its offsets beside it that branch is short enough to stay. I also considered building the offsets from the `Layout` type, but `EQS_RRCMIDX` is the family's own routine for them and there is no reason to bypass it here.

The order inside set-up matters, so I keep it exactly. The registry must grant the slot before `instance(in.slot)` is indexed. `in.ierr` is cleared before the reader runs, because `finish_setup` uses it to decide whether the reading failed. The report option is copied straight after the reader, since `last_report_option()` holds only the latest reading. A successful set-up must still go on to `registry().refresh` and `check_call`, and so still return `*ideriv`, which is why `set_up` returning true does not end the call.

Take a mixer with three inlets called with `*info` equal to 2. Today the condition holds, `EQS_RRCMIDX` fills `o` with 1, 18, 19, 58, 75, 76 and 77, and the residual call ignores all seven. With the new code the routine goes from `scratch()` directly to the residual branch and passes the same arguments to `EQS_RRCMRES`. With `*info` equal to 5, the same seven values are computed from the same `d.cfgrec` and `d.n` just before the report, so the report receives what it receives now.

For set-up, take a call with `*info` equal to 1 whose host count `*nvar` is 76 while the configured count is 77. Today `finish_setup` returns false with INFO at -1, and the routine returns before the refresh. In the new form `set_up` passes that false back and the entry routine returns at the same point, with the same INFO. A refusal by `registry().setup` takes the same early exit. The function receives the host counts by value and INFO by pointer, so the registry and `finish_setup` still write the caller's word.

Nothing outside this routine has to change, because its signature and the calls to the family's members stay as they are. A test should pin down that a set-up with matching counts still returns the derivative option from `d.gopt[4]`, that a mismatch gives INFO of -1, and that residuals and a report for the same instance match their present output. Running the report straight after set-up, with no residual call in between, is a useful case because it shows that the report computes its own offsets.

@@ -9,6 +9,29 @@
 #include "circulation/mixer/rrcm_data.h"
 #include "frame/entry.h"
 
+namespace fcc::rrcm {
+namespace {
+
+// Set-up: the configuration read into the slot's storage, its counts
+// compared with the host's. False when the call must stop, INFO then as the
+// registry or the end of the set-up left it.
+bool set_up(Instance& in, i64 nvar, i64 neqn, i64* info) {
+  if (!registry().setup(in, info)) return false;
+  InstanceData& d = instance(in.slot);
+  in.ierr = 0;
+  char mdir[kDirLen];
+  model_dir(mdir);
+  EQS_RRCMCFG(mdir, in.name, d.title, d.conv, d.units, d.gopt, &d.n, &d.nvar, &d.neqn, &d.nnz, &in.luerr,
+              &in.lulog, &in.ierr, kDirLen, kNameLen, kTitleLen);
+  // The report option goes with the instance, so that each mixer's report
+  // follows its own configuration.
+  std::memcpy(d.repopt, last_report_option(), kRepOptLen);
+  return finish_setup(registry(), in, d.nvar, nvar, d.neqn, neqn, info);
+}
+
+}  // namespace
+}  // namespace fcc::rrcm
+
 extern "C" void EQS_RRCM(eqs_int* nvar, eqs_int* neqn, eqs_int* nnz, double* x, double* f, double* a,
                          eqs_int* irow, eqs_int* jcol, eqs_int* ndir, eqs_int* idir, eqs_int* voff, double* work,
                          eqs_int* lwork, eqs_int* ideriv, eqs_int* info) {
@@ -17,19 +40,7 @@
   Instance& in = context();
   in.ierr = 0;
 
-  if (*info == kModeSetup) {
-    if (!registry().setup(in, info)) return;
-    InstanceData& d = instance(in.slot);
-    in.ierr = 0;
-    char mdir[kDirLen];
-    model_dir(mdir);
-    EQS_RRCMCFG(mdir, in.name, d.title, d.conv, d.units, d.gopt, &d.n, &d.nvar, &d.neqn, &d.nnz, &in.luerr,
-                &in.lulog, &in.ierr, kDirLen, kNameLen, kTitleLen);
-    // The report option goes with the instance, so that each mixer's report
-    // follows its own configuration.
-    std::memcpy(d.repopt, last_report_option(), kRepOptLen);
-    if (!finish_setup(registry(), in, d.nvar, *nvar, d.neqn, *neqn, info)) return;
-  }
+  if (*info == kModeSetup && !set_up(in, *nvar, *neqn, info)) return;
 
   if (!registry().refresh(in, info)) return;
   InstanceData& d = instance(in.slot);
@@ -37,9 +48,6 @@
   *ideriv = d.gopt[4];
 
   Scratch& s = scratch();
-  eqs_int o[7];
-  if (*info == kModeResiduals || *info == kModeReport)
-    EQS_RRCMIDX(d.cfgrec, &d.n, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
 
   if (*info == kModeResiduals) {
     EQS_RRCMRES(in.name, x, f, d.cfgrec, d.conv, d.units, s.prop, &s.famw, d.instw, &d.n, d.gopt, &in.luerr,
@@ -53,6 +61,9 @@
                 d.units, s.prop, &s.famw, d.instw, &d.n, d.gopt, &in.luerr, &in.lulog, &in.ierr, kNameLen);
     if (in.ierr != 0) *info = -1;
   } else if (*info == kModeReport) {
+    // Only the report is handed the block's offsets.
+    eqs_int o[7];
+    EQS_RRCMIDX(d.cfgrec, &d.n, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
     in.ierr = 0;
     EQS_RRCMRPT(in.name, d.title, d.cfgrec, &d.n, x, d.repopt, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
                 d.conv, d.units, d.gopt, &in.lurpt, &in.ierr, kNameLen, kTitleLen, kRepOptLen);
